Month lookup understands only the English three-letter month names. A text such as "Okt", "Mai", "Dezember" or "März" answers 0, so a date written the German, Dutch, Danish, Norwegian or Swedish way is treated as having no month, although "Januar" or "juni" already works. Please make the lookup recognise the month names and usual abbreviations of these five languages as well, in either letter case, with the a-umlaut accepted as UTF-8, Latin-1 or "ae". English texts must keep their present results, and an unrelated word that merely begins like one of the new names must not match.

Today monthfromprefix walks the thirteen entries of shortmonthnames and compares up to three characters, folding case with lowerchar on both sides. When three characters agree it returns the 1-based index, and when no entry agrees it returns 0. The comment above it gives the examples: "march" gives 3, "Ma" gives 0, and a text starting with "err" gives 13. Nothing besides this English table is consulted, so the set of month names that can be read is exactly the set of English prefixes.

That already covers a good part of the neighbouring languages by accident. "Januar", "februari", "juni", "Augustus" and "november" all begin with the same three letters as the English names. The failures are therefore patchy: a German user finds that "Juni" is accepted and "Mai" is not, and a Dutch user finds the same with "juni" and "mei". Only a handful of spellings are actually missing, which makes a short supplementary table more sensible than five complete ones.

Take "Okt" under the present lines. At the entry "Oct" the first letter agrees, then 'k' is compared with 'c', so k stops at 1 and the entry is rejected. No other entry gets to three either, and the result is 0. With the new lookup the English loop ends in the same way, but the text then goes to foreignmonth, which folds it to "okt" and returns 10.

The second instructive case is "März". In UTF-8 the text holds 'M', the two bytes C3 A4, 'r' and 'z'. The present loop matches the 'm' of "Mar" and "May" and then fails on C3, so it answers 0. In the new code foldword turns the two bytes into "ae", the word becomes "maerz", and the table gives 3. The Latin-1 form with the single byte E4 and the plain spelling "Maerz" fold to the same word and also give 3.

I considered simply adding further three-letter prefixes to the existing comparison. That is the smallest extension, but it is too loose for these names. The prefix "mai" would also accept "main" or "maintenance", and "des" would accept "desk". English has the same looseness today, and I leave it alone because callers may depend on it, but I do not want to add to it. The new words are therefore compared as whole words with strcmp.

I also considered putting the new names into shortmonthnames itself. That array is declared in incw/dates.h with thirteen elements, and its last entry stands for an out-of-range value, so its size and order are effectively an interface. It also serves as a table of names in its own right. A separate file-local table keeps the reading of foreign names apart from the English name tables, and needs no declaration elsewhere.

The choice of languages matters because of the callers. The clock scanning code passes a field of free text to monthfromprefix, and such text probably includes relative words like "ago". Spanish and Italian abbreviate August as exactly that word, so accepting those languages here could turn "3 days ago" into a month. German, Dutch, Danish, Norwegian and Swedish add no word that I recognise as ordinary English scanning vocabulary, so I stop at these five and do not aim for general localisation.

A word ends at the first ASCII character that is not a letter. This lets "Okt.", "okt-2024" and "Mai 5" work, which matters if a caller hands over more than the bare month. A byte of 0x80 or above that is not part of an a-umlaut makes foldword fail, so a word with some other accented letter is refused instead of being cut off at that letter and matched by its beginning.

The two encodings need a little care together. C4 is a capital a-umlaut in Latin-1, but it is also the lead byte of other letters in UTF-8. In that second case the following byte is a continuation byte at or above 0x80, so foldword rejects the word on its next pass. For C3, aumlautlength looks at the next byte, and this is safe even at the end of the text because that byte is then the terminating NUL.

The folded word goes into a buffer of twelve bytes. An a-umlaut writes two characters, so the loop requires room for two characters before each step and still leaves space for the NUL. The longest entries, "dezember" and "desember", have eight letters and fit easily. A longer word cannot equal any entry, so giving up on it and answering 0 is the correct result, not a limitation.

Order keeps the English behaviour intact. The existing loop runs first and returns as before, so the supplementary table is consulted only where the function answers 0 today. "march" still gives 3 and "err" still gives 13. "Ma" still gives 0, because its folded word "ma" is not in the table. No entry of the new table begins with an English prefix, so none of them is redundant.

Callers notice the change only through texts that used to have no month. The date parser takes its middle field through monthfromname, which is declared as the same lookup for texts of three or more characters, so a day, month and year with "Okt" in the middle should now find its month. Every listed word has at least three letters, and "Mär" in Latin-1 is exactly three bytes, so that minimum length excludes none of them. The name tables stay English, so I expect formatted dates to look the same.

A test should pin each entry of the table once, with some in capitals, and "März" in both encodings as well as "MÄRZ" in UTF-8. It should check that "Okt." gives 10, and that "Main", "desk" and "ago" give 0, since those guard the whole-word rule and the choice of languages. The English cases "Mar", "march", "Ma" and "err" belong beside them, to show that the first pass still decides whenever it can.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: leap years, day numbers and their inverse, weekdays,
-// week numbers and month names.
+// week numbers and month names. The name tables are English; month names are also read in German,
+// Dutch, Danish, Norwegian and Swedish.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 // February is kept at 28 here; datetodays and daystodate add the leap day themselves.
 const int monthlengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Month names and abbreviations of the other languages whose first three letters differ from the
+// English ones. "Januar", "juni" or "Augustus" need no entry, as shortmonthnames covers them. The
+// words are in lower case, with an a-umlaut written "ae"; the months count from 1.
+static const struct {
+    const char* word;
+    int month;
+} foreignmonths[] = {
+    {"jaen", 1},  // German, as used in Austria
+    {"jaenner", 1},
+    {"mrz", 3},  // German
+    {"maer", 3},
+    {"maerz", 3},
+    {"mrt", 3},  // Dutch
+    {"maart", 3},
+    {"mai", 5},   // German and Norwegian
+    {"maj", 5},   // Danish and Swedish
+    {"mei", 5},   // Dutch
+    {"okt", 10},  // all five languages
+    {"oktober", 10},
+    {"dez", 12},  // German
+    {"dezember", 12},
+    {"des", 12},  // Norwegian
+    {"desember", 12},
+};
+
 // From switchyear on, a year is leap when divisible by 4 and not by 100, or by 400 (2000 yes, 1900
 // no). From year 8 up to switchyear it is leap only when divisible by 4 and not by 100. Below 8,
 // only the listed years are leap.
@@ -36,6 +62,48 @@
     }
 }
 
+// Length in bytes of an a-umlaut at the start of text, 0 for anything else. UTF-8 takes two bytes
+// (C3 A4, capital C3 84), Latin-1 one (E4, capital C4).
+static int aumlautlength(const char* text) {
+    unsigned char c = (unsigned char)text[0];
+    if (c == 0xE4 || c == 0xC4) return 1;
+    if (c != 0xC3) return 0;
+    unsigned char next = (unsigned char)text[1];
+    return next == 0xA4 || next == 0x84 ? 2 : 0;
+}
+
+// Copies the word at the start of text in lower case, with an a-umlaut as "ae". The word ends at
+// the first ASCII character that is not a letter. Answers 0 when the word holds any other
+// non-ASCII byte or does not fit.
+static int foldword(const char* text, char* word, int size) {
+    int n = 0;
+    while (*text) {
+        int umlaut = aumlautlength(text);
+        char c = umlaut ? 'a' : lowerchar(*text);
+        if ((unsigned char)c >= 0x80) return 0;
+        if (c < 'a' || c > 'z') break;
+        // Each step may write two characters, and the NUL follows.
+        if (n + 2 >= size) return 0;
+        word[n++] = c;
+        if (umlaut) word[n++] = 'e';
+        text += umlaut ? umlaut : 1;
+    }
+    word[n] = '\0';
+    return 1;
+}
+
+// Looks the first word of text up in foreignmonths and answers its month, 0 for none. The whole
+// word must agree, so "Mai" gives 5 but "main" gives 0.
+static int foreignmonth(const char* text) {
+    char word[12];
+    if (!foldword(text, word, sizeof word)) return 0;
+    for (const auto& entry : foreignmonths) {
+        if (strcmp(word, entry.word) == 0) return entry.month;
+    }
+    return 0;
+}
+
+// The English names come first; a text that matches none of them goes to foreignmonth.
 // Compares the first three characters case-insensitively against each short name and answers its
 // 1-based index. "march" matches at index 2 and gives 3. "Ma" stops at its NUL with k = 2 and
 // gives 0. A text starting "err" matches the thirteenth entry and gives 13.
@@ -47,7 +115,7 @@
         while (k < 3 && text[k] && lowerchar(text[k]) == lowerchar(name[k])) k++;
         if (k == 3) return i + 1;
     }
-    return 0;
+    return foreignmonth(text);
 }
 
 int monthfromname(const char* text) {
